Several string function tests do bookkeeping by hand around each call. The trimming checks share one length variable, so a call that wrote no length could pass on the value the previous call left behind. The number list checks free the parsed array manually, and a wrong count ends the test before that happens. The copies from Strnewdup and the buffer kept from TAutoString are also deleted by hand. Remove this repetition so that each check states only its input and expected result. Every present case and expected value must stay covered.

The tests in question all call functions that hand back more than a plain return value. FindTrimmedSubString returns a pointer and writes a length, StringToIntArray returns an array and writes a count, and Strnewdup returns memory that the caller must delete. Each test deals with the extra part itself, so the same few steps appear around every call and the expected values are scattered among them.

The trimming checks have a real weakness, not just repetition. One variable, length, is set to -1 once and then serves six calls. The call with flags 1 is expected to give 6, and the very next call, with flags 4, is expected to give 6 as well. If that second call returned the right pointer but did not write the length, EXPECT_EQ(length, 6) would still pass, because the 6 from the previous call is still there. The initial -1 protects only the first call.

The number list test has a different problem. ASSERT_EQ(count, 3) leaves the test function at once when it fails, and NH_Heap::FreeMem comes after it. A wrong count therefore leaks the array and also skips the remaining checks in the same test, including the IntArrayToString ones that have nothing to do with parsing. The assertion is needed in the present form, since values[2] must not be read from a shorter array.

The answer to both is a small function template in the anonymous namespace that makes the call and returns the outcome as an ordinary value. Trimmed returns a Part, which is a pair of offset and length. ParseIntArray returns a std::vector<int>. Both start their output variable at -1 on every call, so nothing can carry over from one check to the next.

Take the padded text, two blanks followed by "ab c", a blank and a TAB, which is 8 characters long. With flags 4 the present lines compare the returned pointer with padded and then length with 6, while length already holds 6. Under the new lines Trimmed(padded, " \t", 4) gives Part(0, 6) when the function works. If the length were not written, it would give Part(0, -1), and the comparison would fail as it should.

I use an offset instead of the pointer because it keeps the position check without a named variable for each text. The offset carries the same information: padded + 2 becomes 2, and padded itself becomes 0. Returning the trimmed characters as a string would read well, but it would lose the position. That matters for the text of blanks alone, where the point is that the result lies at the closing zero, offset 3 with length 0, and not at the start.

If the function returned null there, the subtraction would not be well defined in the language, but in practice it gives a value far from 3, so the check would still fail. The comment about the position not being null stays true and stays beside the case. I do not think a separate null check in Trimmed is worth its lines.

FindTrimmedSubString also has a form that takes the text length, and one check uses it. I give Trimmed a matching overload, even though it has a single caller. Otherwise that one check would need its own length variable and a pair of comparisons in the middle of a uniform group. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

For the lists, the input "12 -7 x3" shows the change. Today the test reads the count 3, compares 12, 7 and 3 one at a time, and then frees the array. With ParseIntArray the same input gives a vector holding 12, 7 and 3, and one EXPECT_EQ compares the number of elements and all their values together. When they differ, the failure message shows both lists completely, where a failing ASSERT_EQ today shows only the count.

The input "none" needs some care. It expects an empty vector, and a loop over a count of -1 would also produce an empty vector. A count that was never written would then look like success, whereas the present EXPECT_EQ(count, 0) would catch it. So ParseIntArray checks that count is at least 0 before it copies anything. It uses EXPECT_GE because the fatal ASSERT macros cannot be used in a function that returns a value, and because the array should still be freed after a failure.

There is one trade-off. Today a wrong count stops the test before any element is read, while the new function reads as many elements as the count claims. A count larger than the array would mean reading past its end. That would be a defect in StringToIntArray itself, and the vector comparison would most likely report it anyway, so I accept it in exchange for freeing the array in one place.

The Strnewdup copies and the buffer released by TAutoString do not need a function of their own. Both are documented as memory to free with delete[], and that is exactly what std::unique_ptr<T[]> does. Wrapping each copy where it is made states the ownership at the declaration and removes the separate delete[] lines. The array from StringToIntArray is different: it comes from the default heap and goes back through NH_Heap::FreeMem, so I keep that call explicit and move the comment about it next to the call.

In the TAutoString check, kept becomes a std::unique_ptr<char[]> that is still declared outside the inner scope, because the point is to read the buffer after released is gone. The reset member for arrays accepts a real pointer type and does not apply the conversion operator of TAutoString, so the hand-over needs a static_cast<char*>. EnableAutoDelete(false) still comes first, so the buffer has one owner when the scope ends.

What these tests should pin down is unchanged: the offsets and lengths for flags 5, 1 and 4, the form limited to 4 characters, the blank text, the wide text, the three number lists, and the contents of each copy. The includes grow by <cstddef>, <memory> and <utility> for std::ptrdiff_t, std::unique_ptr and std::pair, while <vector> is already there. No input or expected value changes, so the checks should hold with the library as it stands.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +29,38 @@
 
 std::u16string U(unsigned short const* text) {
   return std::u16string(reinterpret_cast<char16_t const*>(text));
+}
+
+// A part of a text: the offset of its first character and its length.
+using Part = std::pair<std::ptrdiff_t, int>;
+
+// What FindTrimmedSubString finds. The length starts at -1 in every call, so one that is not
+// written cannot pass for a result.
+template <class T> Part Trimmed(T const* text, T const* trimChars, int flags) {
+  int length = -1;
+  T const* const start = FindTrimmedSubString(text, &length, trimChars, flags);
+  return Part(start - text, length);
+}
+
+template <class T> Part Trimmed(T const* text, int textLength, T const* trimChars, int flags) {
+  int length = -1;
+  T const* const start = FindTrimmedSubString(text, textLength, &length, trimChars, flags);
+  return Part(start - text, length);
+}
+
+// The numbers StringToIntArray finds in text; its array is already freed.
+template <class T> std::vector<int> ParseIntArray(T const* text) {
+  int count = -1;
+  int* const values = StringToIntArray(text, &count);
+  // Without this check a count that is not written would look like an empty list.
+  EXPECT_GE(count, 0);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(values[i]);
+  }
+  // The caller frees the array through NH_Heap, not with delete.
+  NH_Heap::FreeMem(values);
+  return numbers;
 }
 
 // Runs print with the standard output sent to a file and returns what it wrote.
@@ -117,16 +152,13 @@
   EXPECT_EQ(StrcatEx(wide, W(u"g")), wide + 4);
   EXPECT_EQ(U(wide), u"long");
 
-  char* copy = Strnewdup("dup");
-  EXPECT_STREQ(copy, "dup");
-  delete[] copy;
+  std::unique_ptr<char[]> const copy(Strnewdup("dup"));
+  EXPECT_STREQ(copy.get(), "dup");
   // Null yields an allocated empty text, which has to be deleted like any other copy.
-  char* empty = Strnewdup(static_cast<char const*>(nullptr));
-  EXPECT_STREQ(empty, "");
-  delete[] empty;
-  unsigned short* wideCopy = Strnewdup(W(u"w"));
-  EXPECT_EQ(U(wideCopy), u"w");
-  delete[] wideCopy;
+  std::unique_ptr<char[]> const empty(Strnewdup(static_cast<char const*>(nullptr)));
+  EXPECT_STREQ(empty.get(), "");
+  std::unique_ptr<unsigned short[]> const wideCopy(Strnewdup(W(u"w")));
+  EXPECT_EQ(U(wideCopy.get()), u"w");
 
   FillChar(wide, 'x', 3);
   wide[3] = 0;
@@ -169,26 +201,17 @@
   EXPECT_EQ(FindLastOf("abc", "xyz"), -1);
   EXPECT_EQ(FindLastOf(W(u"a/b"), W(u"/")), 1);
 
-  int length = -1;
   char const* padded = "  ab c \t";
   // The flags are bits: 1 trims the left, 4 the right, 5 both. The 8 characters shrink to 6 with
   // either side trimmed and to 4 with both.
-  EXPECT_EQ(FindTrimmedSubString(padded, &length, " \t", 5), padded + 2);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(FindTrimmedSubString(padded, &length, " \t", 1), padded + 2);
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(FindTrimmedSubString(padded, &length, " \t", 4), padded);
-  EXPECT_EQ(length, 6);
+  EXPECT_EQ(Trimmed(padded, " \t", 5), Part(2, 4));
+  EXPECT_EQ(Trimmed(padded, " \t", 1), Part(2, 6));
+  EXPECT_EQ(Trimmed(padded, " \t", 4), Part(0, 6));
   // This form takes the text length: of the first 4 characters, "  ab", two remain.
-  EXPECT_EQ(FindTrimmedSubString(padded, 4, &length, " \t", 5), padded + 2);
-  EXPECT_EQ(length, 2);
-  char const* blanks = "   ";
+  EXPECT_EQ(Trimmed(padded, 4, " \t", 5), Part(2, 2));
   // A text of blanks alone gives the position of its closing zero and length 0, not null.
-  EXPECT_EQ(FindTrimmedSubString(blanks, &length, " ", 5), blanks + 3);
-  EXPECT_EQ(length, 0);
-  unsigned short const* widePadded = W(u" x ");
-  EXPECT_EQ(FindTrimmedSubString(widePadded, &length, W(u" "), 5), widePadded + 1);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Trimmed("   ", " ", 5), Part(3, 0));
+  EXPECT_EQ(Trimmed(W(u" x "), W(u" "), 5), Part(1, 1));
 }
 
 TEST(StringUtilities, ChangingInPlace) {
@@ -225,26 +248,11 @@
 }
 
 TEST(StringUtilities, NumberLists) {
-  int count = -1;
-  // Only digits count, so the minus sign separates like a blank and -7 is read as 7. The caller
-  // frees the array through NH_Heap, not with delete.
-  int* values = StringToIntArray("12 -7 x3", &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(values[0], 12);
-  EXPECT_EQ(values[1], 7);
-  EXPECT_EQ(values[2], 3);
-  NH_Heap::FreeMem(values);
-
+  // Only digits count, so the minus sign separates like a blank and -7 is read as 7.
+  EXPECT_EQ(ParseIntArray("12 -7 x3"), (std::vector<int>{12, 7, 3}));
   // A number too large for an int stops at the largest int instead of wrapping.
-  values = StringToIntArray(W(u"99999999999999999999,4"), &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(values[0], 2147483647);
-  EXPECT_EQ(values[1], 4);
-  NH_Heap::FreeMem(values);
-
-  values = StringToIntArray("none", &count);
-  EXPECT_EQ(count, 0);
-  NH_Heap::FreeMem(values);
+  EXPECT_EQ(ParseIntArray(W(u"99999999999999999999,4")), (std::vector<int>{2147483647, 4}));
+  EXPECT_EQ(ParseIntArray("none"), std::vector<int>());
 
   int const list[] = {1, -2, 30};
   EXPECT_STREQ(IntArrayToString(list, 3, ','), "1,-2,30");
@@ -324,17 +332,16 @@
   EXPECT_STREQ(negative, "");
   TAutoString<char> const null(static_cast<char const*>(nullptr));
   EXPECT_STREQ(null, "");
-  char* kept = nullptr;
+  std::unique_ptr<char[]> kept;
   {
     TAutoString<unsigned short> wide(W(u"w"));
     EXPECT_EQ(U(wide), u"w");
     TAutoString<char> released("keep");
     // Leaves the buffer to the test, which reads it after the scope ends and deletes it itself.
     released.EnableAutoDelete(false);
-    kept = released;
-  }
-  EXPECT_STREQ(kept, "keep");
-  delete[] kept;
+    kept.reset(static_cast<char*>(released));
+  }
+  EXPECT_STREQ(kept.get(), "keep");
 }
 
 TEST(StringUtilities, ClipboardText) {
